The tests that overwrite fields of a tensor archive damage only the first tensor's table entry, so a parser that checked only that entry would still pass. The only non-finite numbers they try are positive infinities, and they try no offset that is wrong by a single byte. Please cover the fields of the second tensor's entry, negative infinity and NaN in both number types, and a table or tensor that reaches one byte too far. The largest and smallest finite numbers should be shown to load. When a case fails, its output should also say which position was overwritten.

RefusesImpossibleNumbers takes a good archive, overwrites a few bytes and expects a particular message. Its positions are built from two constants, table and entry, and entry is the rank of the first tensor. Every position inside a table entry is therefore one in the entry of a, and the entry of b is never damaged. A parser that validated the first entry and trusted the following ones would pass.

That matters because the two entries differ. b has four sizes, four layout letters and the type letter for halves, whereas a has one size, one layout letter and the type letter for floats. The entry of b is thus the only place in this archive where a zero in the last of several sizes, or a bad offset for 2-byte values, can be tried.

I want to keep the table of cases, because each row is just a position, some bytes and a message. A separate test for b would repeat the loop, and a helper that computes positions from field names would be more machinery than one more constant needs. So I add second, the rank of b, next to entry. From entry it skips the rank, one size, the layout letter, the type letter and the offset of a, and then the name length and name of b. That is 1 + 4 + 1 + 1 + 8 + 2 + 1 = 18 bytes.

I also need the archive's total size. table is 12 + 8 + 12 = 32, entry is 39 and second is 57. After second come its rank, 16 bytes of sizes, 4 layout letters, the type letter and 8 bytes of offset, so end is 87. Since these numbers are worked out by hand, an assertion compares end with the size of the real archive before any case runs. If the layout that TensorArchive writes ever changes in size, that assertion fails first, instead of a row that damages the wrong byte.

With end available, the boundaries can be tested. Today the row at position 4 sets the last byte of the table offset to 0x80 and the others to 0, which turns 32 into 2^63. Any rough bound rejects that. Writing end + 1 at position 4 gives a table offset of 88 in an archive of 87 bytes, and a comparison that is slightly too lenient could let it through to a read beyond the data. The expected message is the same, that the table lies outside.

Tensor offsets get the same treatment. The present row at entry + 7 writes eight bytes of 255, an enormous offset. Writing end - 7, which is 80, makes the 8 bytes of a end at 88, one byte past the archive. For b, whose six halves take 12 bytes, the matching offset is end - 11, or 76, which also ends at 88. I do not add a row for values that end exactly at 87, because they would overlap the table, and whether the parser accepts that still has to be checked.

The non-finite rows now write only 0x7F800000 and 0x7C00, the positive infinities of the two types. A comparison with positive infinity alone would satisfy both. I add 0xFF800000 and 0x7FC00000 for floats, and 0xFC00 and 0x7E00 for halves, which are negative infinity and a NaN in each type. They go into the second float at 16 and the last half at 30, so a check that looks only at the first value of a tensor is caught too.

Stricter refusals need a counterpart, or a parser that rejected everything with a large exponent would look correct. A new reading test stores the largest, lowest, smallest normal and smallest subnormal float, and expects exactly those values back. Its halves are 65504, -65504, 2^-14 and -2^-24. These are all finite, so they have to load. The file already includes the limits header, so no new include is needed.

More rows share one message now, so the failure output has to change. At present ASSERT_FALSE prints only the reason, and "a tensor in it lies outside of it" already belongs to two rows. Both the refusal check and the message comparison will also print the position. The checks themselves stay as strict as they are. The comment above the loop speaks of "the write at 4", which becomes ambiguous with two such writes, so it has to tell them apart.

I leave out rows whose message I would have to guess. Setting the tensor count to 3 could probably end either in "it promises too many tensors" or in "it ends too early", depending on how the parser bounds the count. For the fields of b I use the kinds of damage and the messages that already hold for a, since the parser probably treats every entry alike. The file's opening comment should mention both entries and the outermost finite numbers, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TensorFile::parse on archives written by TensorArchive. Floats and halves must read back
  * exactly, every cut-off archive must be refused, and each overwritten field must give its own
- * error. The offsets follow the layout that TensorArchive writes. A last test checks that
+ * error, in the entry of the first tensor as in that of the second. The outermost finite numbers
+ * must load. The offsets follow the layout that TensorArchive writes. A last test checks that
  * NeuralModel::create refuses archives that lack the first layer or whose first layer does not fit
  * the input count.
  */
@@ -42,6 +43,23 @@
                                                      -0.0f, std::ldexp(1023.0f, -24)));
 }
 
+// The numbers at the edges of both types are finite, so they must not be refused.
+TEST(TensorFile, ReadsTheOutermostNumbers) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> floats = {Limits::max(), Limits::lowest(), Limits::min(),
+                                       Limits::denorm_min()};
+    TensorArchive archive;
+    archive.add("a", {4}, floats);
+    archive.add("b", {4}, std::vector<std::uint16_t>{0x7BFF, 0xFBFF, 0x0400, 0x8001});
+    const Result<TensorFile> file = TensorFile::parse(archive.getBytes());
+    ASSERT_TRUE(file) << file.error().toUtf8();
+    ASSERT_NE(file->find("a"), nullptr);
+    ASSERT_NE(file->find("b"), nullptr);
+    EXPECT_EQ(file->find("a")->values, floats);
+    EXPECT_THAT(file->find("b")->values, ElementsAre(65504.0f, -65504.0f, std::ldexp(1.0f, -14),
+                                                     -std::ldexp(1.0f, -24)));
+}
+
 TEST(TensorFile, RefusesWhatIsCutOffAnywhere) {
     const std::vector<std::byte> bytes = makeArchive().getBytes();
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -57,16 +75,28 @@
     // letter and the 8-byte offset, at entry + 1, + 5, + 6 and + 7.
     const std::size_t table = 12 + 2 * 4 + 6 * 2;
     const std::size_t entry = table + 4 + 2 + 1;  // after the name of the first tensor
+    // second holds the rank of b, whose name lies just before it. After it come four 4-byte sizes,
+    // four layout letters, the type letter and the offset, at second + 1, + 17, + 21 and + 22.
+    const std::size_t second = entry + 1 + 4 + 1 + 1 + 8 + 2 + 1;
+    const std::size_t end = second + 1 + 4 * 4 + 4 + 1 + 8;  // the size of the archive
+    ASSERT_EQ(makeArchive().getBytes().size(), end);
     const struct {
         std::size_t position;
         std::vector<unsigned char> bytes;
         const char* reason;
     } cases[] = {
         {0, {0}, "it is not an archive of tensors"},
+        {1, {0}, "it is not an archive of tensors"},
         {2, {3}, "it has an unknown version"},
+        {2, {1}, "it has an unknown version"},
+        {4, {end + 1}, "its table lies outside of it"},
         {4, {0, 0, 0, 0, 0, 0, 0, 0x80}, "its table lies outside of it"},
         {12, {0, 0, 0x80, 0x7F}, "it holds a number that is not finite"},
+        {12 + 4, {0, 0, 0x80, 0xFF}, "it holds a number that is not finite"},
+        {12 + 4, {0, 0, 0xC0, 0x7F}, "it holds a number that is not finite"},
         {12 + 8, {0, 0x7C}, "it holds a number that is not finite"},
+        {12 + 8 + 10, {0, 0xFC}, "it holds a number that is not finite"},
+        {12 + 8 + 10, {0, 0x7E}, "it holds a number that is not finite"},
         {table, {255, 255, 255, 255}, "it promises too many tensors"},
         {table + 4, {255, 255}, "it ends too early"},
         {table + 6, {'b'}, "it holds two tensors of one name"},
@@ -78,15 +108,32 @@
         {entry + 5, {'y'}, "it holds a tensor of an unknown layout"},
         {entry + 6, {'d'}, "it holds a tensor of an unknown type"},
         {entry + 7, {255, 255, 255, 255, 255, 255, 255, 255}, "a tensor in it lies outside of it"},
+        {entry + 7, {end - 7}, "a tensor in it lies outside of it"},
+        {second - 3, {255, 255}, "it ends too early"},
+        {second - 1, {'a'}, "it holds two tensors of one name"},
+        {second, {0}, "it holds a tensor of an impossible shape"},
+        {second, {9}, "it holds a tensor of an impossible shape"},
+        {second + 1, {0, 0, 0, 0}, "it holds a tensor of an impossible shape"},
+        {second + 13, {0, 0, 0, 0}, "it holds a tensor of an impossible shape"},
+        {second + 13, {255, 255, 255, 255}, "it holds a tensor of an impossible shape"},
+        {second + 5, {0, 0, 1, 0}, "a tensor in it lies outside of it"},
+        {second + 17, {'y'}, "it holds a tensor of an unknown layout"},
+        {second + 21, {'d'}, "it holds a tensor of an unknown type"},
+        {second + 22,
+         {255, 255, 255, 255, 255, 255, 255, 255},
+         "a tensor in it lies outside of it"},
+        {second + 22, {end - 11}, "a tensor in it lies outside of it"},
     };
-    // Each case overwrites a fresh archive. The write at 4 puts 0x80 in the last byte of the table
-    // offset, and a size of 0 or an overflowing size counts as an impossible shape.
+    // Each case overwrites a fresh archive. The first write at 4 moves the table to one byte beyond
+    // the archive, and the second puts 0x80 in the last byte of the table offset. The offsets
+    // end - 7 and end - 11 let the 8 bytes of a and the 12 bytes of b end one byte too late. A size
+    // of 0 or an overflowing size counts as an impossible shape.
     for (const auto& [position, replacement, reason] : cases) {
         std::vector<std::byte> bytes = makeArchive().getBytes();
         std::memcpy(bytes.data() + position, replacement.data(), replacement.size());
         const Result<TensorFile> file = TensorFile::parse(bytes);
-        ASSERT_FALSE(file) << reason;
-        EXPECT_EQ(file.error(), reason);
+        ASSERT_FALSE(file) << reason << ", position " << position;
+        EXPECT_EQ(file.error(), reason) << "position " << position;
     }
 }
 
